The tests check what happens when a packed wide name outgrows its output only for a run copied from the base name. The other unit forms have no case at that limit, and nothing checks that the decoder leaves the memory behind its output alone. At header level, the too-long mark is tested with plain and UTF-8 names, but not with a short stored name whose packed form is long. Please cover these limits for packed names, so that a name cut without notice, or a write past the buffer, shows up as a failing test.

The table for DecodePackedName has two cases at a small capacity: "run cut at the capacity" and "run that just fits". Both use the flags byte 0xC0 with a count below 0x80, which is the plain run copied from the base name. Single bytes, bytes joined with the high byte, two-byte units and corrected runs are decoded elsewhere in the table, but with a capacity of 1024 that they never approach. A decoder that checked the limit in the run loop and forgot it in another form would still pass.

The second gap is in how the output is allocated. The vector has exactly c.capacity units, so a terminator or a unit written too far lands outside it, where no expectation looks. The header promises at most capacity - 1 units and a terminator, and the test should hold the decoder to that. I allocate eight more units, filled with the same 0xFFFF, and compare them after the call. The decoder still receives c.capacity, so its task is unchanged. A check on the returned count alone would not be enough, because a correct count can go together with a misplaced terminator.

The third gap is in NamesThatDoNotFitAreMarked. In its UTF-8 cases the stored bytes and the wide form reach the limit at the same length, so a mark set from the narrow name alone would satisfy them. The packed form separates the two: a few stored bytes can describe a wide name far longer than the narrow one. That is the input that shows whether a cut in the wide form by itself sets nameTooLong.

For the direct cases I keep the capacity of 4, so that three units and the terminator fit, as in the neighbouring cases. Take the encoded bytes 0x00, 0x00, 'a', 'b', 'c', 'd'. The first is the high byte and the second selects four single bytes, so the expected result is "abc" with the cut flag set. Without the 'd' the result is again "abc", but the flag must be clear. At present neither input is in the table, so a wrong flag for either goes unnoticed.

The corrected run needs its bytes chosen with care. Against the base "abcdef", the count 0x84 asks for six units and the correction is 0xAF. 'a' is 0x61, and 0x61 plus 0xAF is 0x110, whose low byte 0x10 under the high byte 0x04 gives 0x0410. The next two units are 0x0411 and 0x0412, and the remaining three are cut. The two-byte and high-byte cases produce the same three units, which makes the expected values easy to compare.

For the header cases the stored field has to stay short, since a field that is itself too long would be cut first and hide what I want to test. Single bytes would need more than a thousand encoded bytes, so corrected runs are the better choice: one run covers up to 129 units in two bytes. They also read past the end of a short base name. A plain run would yield zero units there and end the wide string early, whereas a corrected run under the high byte 0x04 always gives a unit of the form 0x04xx, which is never zero.

With the narrow name "abc", 1023 units take seven runs of 129 and one of 120, and the whole field is 23 bytes. The narrow length must be 3, the wide length 1023 and the mark clear. For 1024 units the last run is 121 long: both lengths stay at 3 and 1023, but the mark must be set. The pair therefore differs by a single unit, like the byte-name cases beside it. A run encodes at least two units, so the helper that builds the field cannot express a remainder of one, and I say so in its comment.

All of this stays in the tests, and the existing cases keep their expectations. The header decoder probably passes the full 1024-unit nameW buffer to DecodePackedName, which agrees with the UTF-8 cases reaching a wide length of 1023.

@@ -60,6 +60,22 @@
   e.name = name;
   e.flags |= extraFlags;
   return e;
+}
+
+// A name field holding `narrow`, its NUL and a packed form of `units` wide units, built from
+// corrected runs only. Their high byte 0x04 keeps every unit non-zero, also where a run reads past
+// the end of `narrow`. A run has at least two units, so `units` must not leave a last run of one.
+std::string FieldWithPackedUnits(const std::string& narrow, size_t units) {
+  constexpr size_t kLongestRun = 0x7F + 2;
+  std::string field = narrow + '\0' + '\x04';
+  for (size_t run = 0; units > 0; ++run) {
+    if (run % 4 == 0) field += '\xFF';  // the next four forms are runs
+    size_t length = units < kLongestRun ? units : kLongestRun;
+    field += char(0x80 | (length - 2));  // 0x80: a correction byte follows
+    field += '\x41';
+    units -= length;
+  }
+  return field;
 }
 
 TEST(PackedName, DecodesEveryUnitForm) {
@@ -80,6 +96,26 @@
        {0x0410, u'x', 0x043B, 0x0410, 0x0411, 0x0412}},
       {"run cut at the capacity", "abcdef", {0x00, 0xC0, 0x04}, 4, u"abc", true},
       {"run that just fits", "abcdef", {0x00, 0xC0, 0x01}, 4, u"abc"},
+      {"corrected run cut at the capacity",
+       "abcdef",
+       {0x04, 0xC0, 0x84, 0xAF},
+       4,
+       {0x0410, 0x0411, 0x0412},
+       true},
+      {"single bytes cut at the capacity", "ab", {0x00, 0x00, 'a', 'b', 'c', 'd'}, 4, u"abc", true},
+      {"single bytes that just fit", "ab", {0x00, 0x00, 'a', 'b', 'c'}, 4, u"abc"},
+      {"bytes with the high byte cut at the capacity",
+       "ab",
+       {0x04, 0x55, 0x10, 0x11, 0x12, 0x13},
+       4,
+       {0x0410, 0x0411, 0x0412},
+       true},
+      {"two-byte units cut at the capacity",
+       "ab",
+       {0x00, 0xAA, 0x10, 0x04, 0x11, 0x04, 0x12, 0x04, 0x13, 0x04},
+       4,
+       {0x0410, 0x0411, 0x0412},
+       true},
       {"bytes past the end read as zero", "ab", {0x00, 0x80, 'x'}, 1024, u"x"},
       {"only the high byte", "ab", {0x00}, 1024, u""},
   };
@@ -87,7 +123,9 @@
     SCOPED_TRACE(c.what);
     // Filling the output with 0xFFFF shows that the decoder writes a terminator, because Wide
     // stops at the first zero unit.
-    std::vector<WideChar> out(c.capacity, 0xFFFF);
+    // The guard units behind the capacity must still hold 0xFFFF afterwards.
+    constexpr size_t kGuardUnits = 8;
+    std::vector<WideChar> out(c.capacity + kGuardUnits, 0xFFFF);
     // Starts as the opposite of the expected value, so the check proves that the decoder sets the
     // flag either way.
     bool cut = !c.cut;
@@ -99,6 +137,7 @@
     EXPECT_EQ(cut, c.cut);
     // The return value is the number of units written, not counting the terminator.
     EXPECT_EQ(n, c.expected.size());
+    EXPECT_EQ(std::u16string(out.data() + c.capacity, kGuardUnits), std::u16string(kGuardUnits, WideChar(0xFFFF)));
   }
 }
 
@@ -323,6 +362,9 @@
       {"1024 bytes do not", std::string(1024, 'a'), 0, true, 1023, 0},
       {"a UTF-8 name of 1023 bytes is whole in both forms", std::string(1023, 'u'), FF_UNICODE, false, 1023, 1023},
       {"a UTF-8 name of 1024 bytes is cut", std::string(1024, 'u'), FF_UNICODE, true, 1023, 1023},
+      // Here the stored name is short, so only the wide form can reach the limit.
+      {"a packed form of 1023 units fits", FieldWithPackedUnits("abc", 1023), FF_UNICODE, false, 3, 1023},
+      {"a packed form of 1024 units is cut", FieldWithPackedUnits("abc", 1024), FF_UNICODE, true, 3, 1023},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
